On the exam screen, a screen reader user who goes over the options cannot hear which ones are already chosen. Each option's description gives only its number and how to choose it, and the question's description is always just "试题". The candidate has to remember the numbers in the answer entry and match them to the options, which is error-prone when several options are chosen. The options' descriptions should say when they are chosen, and the question's description should list the chosen numbers. Both should follow the answer as it changes. With no option chosen, the present descriptions should stay as they are.

DescribeExamScreen gives the option labels, LabA to LabE, a fixed description of the form "选项 %1：单击本项或在答案框中输入 %1 选择". It also gives LabContent the fixed description "试题". Both are set while the screen is being described, and this code does not update them when the answer changes. The exam screen calls DescribeExamScreen once, so anything that has to change later needs a signal connection made during that call.

The gap is a matter of state. A candidate who moves the reader over the options hears each option's text, then its number, then an instruction. Nothing says that the option is already part of the answer. The answer itself sits in Edit1 as a string of option numbers, and a reader may well speak "135" as one number instead of three choices. The candidate then has to take that number apart and match each digit to a label.

The information needed is already in the entry. The option descriptions tell the candidate to click the option or to type its number there, so the text of Edit1 is the natural source for both ways of answering. I connect to QLineEdit::textChanged and not to textEdited, because textEdited is emitted only for typing. A click on an option and a move to another question probably both set the text from code, and textChanged covers that as well. If the screen blocks the entry's signals while it sets the text, the descriptions would lag behind, so that still has to be checked.

ChosenOptions turns the answer into a list of numbers. It goes through 1 to 5 and keeps each number whose digit occurs in the text. The result is therefore in option order whatever order the digits were typed in, and a digit typed twice counts once. Characters that are not one of those five digits are ignored. This is enough because every option number is a single digit.

Take the answer "31" as an example. Under the present lines LabA says "选项 1：单击本项或在答案框中输入 1 选择", LabC says the same with 3, and LabContent says "试题". Under the new lines LabA says "已选中；选项 1：单击本项或在答案框中输入 1 选择", and LabC gets the same "已选中；" in front of its own text. LabB keeps its present description, and LabContent says "试题；已选 1、3". With an empty answer, every one of these labels has exactly the text it has today.

I put the state in front of the instruction because the instruction is long and the same for every option. A candidate who is checking an answer can then move on after the first word. The existing sentence stays whole behind it, so the number and the way to choose the option are still spoken.

The summary of the chosen numbers could also go into the description of Edit1, but I prefer the question's label. The entry keeps the focus while the candidate works, and its description already tells the keys. If that description changed with each keystroke, a reader might repeat all of it every time. LabContent is what the candidate reads on reaching a question, so hearing the standing choice there is useful and does not disturb typing.

One change of answer runs through six labels, while usually only one option and the summary differ. Depending on the Qt version, setting an accessible description may notify assistive technology even when the text is the same. FollowClock already guards against that with its own comparison. I move the comparison into Describe, so the clock and the answer share one rule. In FollowClock I pass an empty name to Describe, which leaves the accessible name alone, so the clock keeps its name and its description still changes only when the wording does.

Edge cases are modest. Describe returns at once for a null widget, so a screen that lacks one of the labels is handled as before. If Edit1 is missing, FollowAnswer returns and the descriptions set earlier remain, which is why DescribeExamScreen still sets the unchosen texts itself. FollowAnswer also applies the entry's current text once after connecting, in case an answer is already there when the screen is described. A digit for an option that the question does not offer would mark its label as well. Such a label is probably hidden or empty, and the digit really is in the answer, so I accept that.

The connection uses the screen as its context object, and the lambda looks the labels up through that same screen. When the screen is destroyed, the connection goes with it, so the lambda cannot run on a dead pointer. The lookups happen only once during the call and then when the entry's text changes, at the pace of a person answering, so there is no need to store the label pointers.

A test should build a screen with the labels and the entry, call DescribeExamScreen, and check that the descriptions match today's texts while the entry is empty. It should then set "31" from code, check LabA, LabB, LabC and LabContent against the texts above, and clear the entry to see the original descriptions return. A second case should fill the entry before the call, to pin down the initial update. The clock should also be checked for keeping its name "剩余时间" after a tick.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "UExamClock.h"
 #include "UExamWidgets.h"
@@ -23,7 +24,46 @@
     // A label without a fixed name is read by its text, which is what it shows.
     if (!name.isEmpty())
         widget->setAccessibleName(name);
-    widget->setAccessibleDescription(description);
+    // The same words again are no news to a reader.
+    if (description != widget->accessibleDescription())
+        widget->setAccessibleDescription(description);
+}
+
+// The options are numbered from 1; their labels are LabA to LabE.
+constexpr int OptionCount = 5;
+
+QLabel *OptionLabel(QWidget *screen, int number)
+{
+    const QString name = QStringLiteral("Lab") + QChar(u'A' + number - 1);
+    return screen->findChild<QLabel *>(name);
+}
+
+// The numbers the answer holds, in the order of the options.
+QStringList ChosenOptions(const QString &answer)
+{
+    QStringList chosen;
+    for (int number = 1; number <= OptionCount; ++number) {
+        const QString digit = QString::number(number);
+        if (answer.contains(digit))
+            chosen << digit;
+    }
+    return chosen;
+}
+
+// A chosen option says so first, before the longer words on its use.
+QString OptionDescription(int number, bool chosen)
+{
+    const QString use = QStringLiteral("选项 %1：单击本项或在答案框中输入 %1 选择").arg(number);
+    if (chosen)
+        return QStringLiteral("已选中；") + use;
+    return use;
+}
+
+QString QuestionDescription(const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("试题");
+    return QStringLiteral("试题；已选 ") + chosen.join(QStringLiteral("、"));
 }
 
 // The clock's text changes every second; its name stays, so that a screen
@@ -36,9 +76,7 @@
         return;
     Describe(time, QStringLiteral("剩余时间"), QString());
     QObject::connect(clock, &TExamClock::Tick, time, [clock, time] {
-        const QString description = time->text().isEmpty() ? QString() : ClockDescription(clock->SecondsLeft());
-        if (description != time->accessibleDescription())
-            time->setAccessibleDescription(description);
+        Describe(time, QString(), time->text().isEmpty() ? QString() : ClockDescription(clock->SecondsLeft()));
     });
 }
 
@@ -55,6 +93,24 @@
             entry->setAccessibleName(
                 QStringLiteral("第 %1 题答案").arg(query->FieldByName(QStringLiteral("ID"))->AsString()));
     });
+}
+
+// The answer is a row of option numbers in the entry: the options it names
+// say that they are chosen, and the question lists them.
+void FollowAnswer(QWidget *screen)
+{
+    auto *entry = Part<QLineEdit>(screen, "Edit1");
+    if (!entry)
+        return;
+    const auto describe = [screen](const QString &answer) {
+        const QStringList chosen = ChosenOptions(answer);
+        Describe(Part<QLabel>(screen, "LabContent"), QString(), QuestionDescription(chosen));
+        for (int number = 1; number <= OptionCount; ++number)
+            Describe(OptionLabel(screen, number), QString(),
+                     OptionDescription(number, chosen.contains(QString::number(number))));
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, screen, describe);
+    describe(entry->text());
 }
 
 } // namespace
@@ -75,14 +131,11 @@
 void DescribeExamScreen(QWidget *screen)
 {
     Describe(Part<QLabel>(screen, "LabCylb"), QString(), QStringLiteral("模拟/练习车型"));
-    Describe(Part<QLabel>(screen, "LabContent"), QString(), QStringLiteral("试题"));
+    Describe(Part<QLabel>(screen, "LabContent"), QString(), QuestionDescription(QStringList()));
     Describe(Part<QLabel>(screen, "LabType"), QString(), QStringLiteral("题型"));
     Describe(Part<QLabel>(screen, "ImgTheme"), QStringLiteral("试题图片"), QString());
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QStringLiteral("Lab") + QChar(u'A' + i);
-        Describe(screen->findChild<QLabel *>(name), QString(),
-                 QStringLiteral("选项 %1：单击本项或在答案框中输入 %1 选择").arg(i + 1));
-    }
+    for (int number = 1; number <= OptionCount; ++number)
+        Describe(OptionLabel(screen, number), QString(), OptionDescription(number, false));
     // The entry keeps the focus while the candidate works: its description
     // tells the keys that do the rest.
     Describe(Part<QLineEdit>(screen, "Edit1"), QStringLiteral("答案"),
@@ -106,4 +159,5 @@
     Describe(Part<QWidget>(screen, "SpeedButton5"), QString(), QStringLiteral("关闭考试窗口，Esc 键；交卷前不能关闭"));
     FollowClock(screen);
     FollowQuestion(screen);
+    FollowAnswer(screen);
 }
